Two messages about numbers typed on the command line should be more helpful. Giving a port of -5 is refused as not being "a whole number", although it is one and is simply too small. It should be told the smallest value allowed, like any other number that is too low. And when a job number does not exist, the error repeats only that number, so the user has to list the jobs to find a valid one. That error should also say which job numbers exist, or that the job list is empty. The existing wording and number should stay at its start.

IsWholeNumber accepts decimal digits and nothing else, which is right as a gate, because the parser behind it would also take forms such as "0x1f". The trouble is that the validator draws one conclusion from every refusal. For a port given as "-5", the minus sign fails the digit test, and the user reads "port must be a whole number, not '-5'". That sentence is untrue, since -5 is a whole number. What is wrong with it is its size, and the message never mentions the limit.

The other weak message is in JobIndexOf. When the number is 0 or greater than table.jobs.size(), it prints the translated "no such job" text followed by the number in brackets. The user already knows that number. The useful fact is how many jobs there are, and the condition has just compared against exactly that size before the message drops it. The filter, options and job-setting commands all go through this function, so improving the message here serves all of them.

For the negative number, I want a separate check ahead of the digit test, not a looser IsWholeNumber. If IsWholeNumber let a minus sign through, the code after it would have to cope with signed text while working in unsigned values, and that invites wrap-around. A small IsNegativeNumber keeps the gate strict and only picks the better sentence. The validator then returns "port must be 1 or more" for "-5", which is the wording it is documented to use for a number that is too small. The value is still refused, so no input becomes valid or invalid through this.

The edge cases are the texts that start with a minus sign but are not below zero. A lone "-" has no digits after the sign, and "--5" has a second sign there, so both keep the whole-number message. "-0" needs more care: a validator built with a least value of 0 would otherwise answer "must be 0 or more" to something that equals 0. I therefore also require a character other than '-' and '0', which leaves "-0" with the present message, while "-05" counts as negative. Some arguments with a leading minus are probably taken as options by the parser before any validator sees them, and I leave that behaviour alone.

For the missing job, I put the new detail after the closing bracket and not inside it. The translated text and the bracketed number then stay together exactly as they are, so anything that looks for them at the start of the line still finds them. With three jobs and the number 7, the line ends in " (7)" today, and it will end in " (7): the jobs are numbered 1 to 3". With an empty list and the number 1, it goes from " (1)" to " (1): the job list is empty". A list of one job gets its own sentence, because "1 to 1" reads badly.

The added detail is in English whatever language is chosen. A translated version would need new keys in the language texts, which reach beyond this function, and the validator's messages are plain English already. Keeping the detail as a suffix means that the translated part still carries the main statement. The result of JobIndexOf does not change either: it still returns std::nullopt after the message and jobNumber - 1 for a job that exists.

Tests should pin the validator's answers for "-5", "-05", "-0", "-" and "--5", with "-0" also tried against a least value of 0. For JobIndexOf, they should cover lists of zero, one and several jobs, and check both the unchanged start of the line and the new ending. The number just past the end of the list is worth including, because there the message must name the last valid number and not the one typed.

@@ -1,5 +1,7 @@
 #include "cli/job_argument.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/console.h"
@@ -14,12 +16,34 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "-5" is a whole number, only too small, and the message must not deny that. "-0" does not
+// count: it is not below zero.
+bool IsNegativeNumber(const std::string& text) {
+    return text.starts_with('-') && IsWholeNumber(text.substr(1)) &&
+           text.find_first_not_of("-0") != std::string::npos;
+}
+
+// Which job numbers a list of `count` jobs has, for the user who typed one that it has not.
+std::u16string JobNumbersInUse(std::size_t count) {
+    if (count == 0) {
+        return u"the job list is empty";
+    }
+    if (count == 1) {
+        return u"the only job is number 1";
+    }
+    return u"the jobs are numbered 1 to " + ToDecimalUnsigned(count);
+}
+
 }  // namespace
 
 WholeNumberValidator::WholeNumberValidator(std::string what, std::uint64_t least,
                                            std::uint64_t most)
     : CLI::Validator(
           [what = std::move(what), least, most](std::string& text) -> std::string {
+              // `least` is unsigned, so every number below zero is too small.
+              if (IsNegativeNumber(text)) {
+                  return what + " must be " + std::to_string(least) + " or more";
+              }
               if (!IsWholeNumber(text)) {
                   return what + " must be a whole number, not '" + text + "'";
               }
@@ -51,8 +75,11 @@
         return std::nullopt;
     }
     if (jobNumber == 0 || jobNumber > table.jobs.size()) {
-        PrintError(Resolve(context.stores.language, UserMessage::Text(text::RootNoSuchJob)) +
-                   u" (" + ToDecimalUnsigned(jobNumber) + u")");
+        const auto noSuchJob =
+            Resolve(context.stores.language, UserMessage::Text(text::RootNoSuchJob));
+        // The dialogs' text and the number typed come first, then the numbers to choose from.
+        PrintError(noSuchJob + u" (" + ToDecimalUnsigned(jobNumber) + u"): " +
+                   JobNumbersInUse(table.jobs.size()));
         return std::nullopt;
     }
     return jobNumber - 1;
